The header promises that a built type schema's `group_of` and `members` tables always agree, but nothing in the library tests that. If a fault in building, or a stray write later on, leaves them out of step, the schema is still marked built and still freed without a word, and the damage shows up somewhere else as a wrong group. Please let developers compile the library with `ZARN_VERIFY_SCHEMA` defined, so that a mismatch stops the process with a message on stderr, both when a build completes and when a built schema is freed. Ordinary builds must behave as they do today.

A type schema holds the same information twice: `group_of` gives the group of an attribute id, and `members` gives the ids of a group, ascending and ended by 0. The header says that the two always agree. At the end of `build_type_schema` the code writes the closing 0 of each list, frees `counts` and sets `schema.built = true`. Nothing between those steps compares the two tables. `free_type_schema` looks only at `built` and then releases the memory.

I know of no case where the present build gets the tables wrong, so this is a missing check and not a repair. It is worth having because `type_schema` is a plain struct whose pointers are not const. Any code that can reach the schema can write into the tables, and the schema is process-wide and lives until shutdown. A lost end mark or a changed group would therefore be noticed only by some later lookup, far from the cause.

I want the check to be a compile-time option, because the only sensible answer to a mismatch is to end the process. Answering false from the build would be misleading, since the header ties that answer to a failed allocation, and `free_type_schema` has no answer to give at all. A plain `assert` would be shorter, but it would switch the check on in every build that keeps assertions. Instead, `ZARN_VERIFY_SCHEMA` sets a constant that an ordinary `if` tests. The checking code is then compiled in both configurations and cannot silently stop compiling, while without the macro the condition is false before the tables are touched.

The comparison goes group by group. For each group I walk the ids upwards, and whenever `group_of` assigns the id to that group, the next list entry must be that id. After the last id, the entry must be 0. This covers order, missing ids, surplus ids and the end mark in one pass, and it needs no memory. That matters because the tests pass a failing allocator to `build_type_schema`, and an additional allocation could shift which request fails. The cost is one walk over the catalogue per group, which is acceptable for a checking build.

The walk also has to be careful with tables that are already damaged. It leaves a list at the first difference, so a list whose 0 alone was overwritten is read no further than that entry. Three things are tested besides the list contents: entry 0 of both tables, that no group exceeds `group_count`, which the walk over the groups would otherwise miss, and that no list pointer is null.

Take the rows {3, 1}, {7, 2} and {9, 1}. They give the lists 3, 9, 0 for group 1 and 7, 0 for group 2. Suppose something later sets `group_of[7]` to 1. Today `free_type_schema` sees `built` and releases everything without remark. With the option on, the walk for group 1 matches 3, then expects 7 and finds 9, so the process prints that the tables disagree before freeing, and aborts. If instead the final 0 of group 1 becomes 12, ids 3 and 9 match and the closing test finds 12 where 0 belongs, with the same result.

The second check belongs in `free_type_schema` and not in `release_tables`. The comment on `release_tables` says that the lists may be partly allocated when it runs, so a check there would treat an ordinary allocation failure as corruption. In the build, the check comes just before `built` is set, when every list has its end mark. The message says which of the two moments found the problem, which separates a building fault from a later write.

The tests should pass unchanged without the macro. A run with `ZARN_VERIFY_SCHEMA` defined should also pass them, which shows that correct tables are accepted, including those with an empty group. In that configuration a death test could overwrite one end mark and another could change one `group_of` entry, each expecting `free_type_schema` to abort. A double free should still do nothing, because the check sits inside the `built` condition.

@@ -1,6 +1,7 @@
 // Building, freeing and reading the type schema tables.
 #include "zarn/handles/type_schema.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,49 @@
 
 void *allocate_with_malloc(std::size_t bytes) {
     return std::malloc(bytes);
+}
+
+// Whether the tables are checked once they are built and again before they are freed. Off
+// unless the library is compiled with ZARN_VERIFY_SCHEMA defined: a mismatch ends the process.
+#ifdef ZARN_VERIFY_SCHEMA
+constexpr bool verify_schema = true;
+#else
+constexpr bool verify_schema = false;
+#endif
+
+// Whether complete tables hold what type_schema.hpp promises. A list is left at its first
+// difference from group_of, so one that only lost its closing 0 is not read past its end.
+bool tables_agree(const type_schema &schema) {
+    if (schema.group_of[0] != 0 || schema.members[0] != nullptr) {
+        return false;
+    }
+    for (std::uint32_t id = 1; id < catalogue_size; ++id) {
+        if (schema.group_of[id] > schema.group_count) {
+            return false;
+        }
+    }
+    for (std::uint32_t g = 1; g <= schema.group_count; ++g) {
+        const std::uint32_t *entry = schema.members[g];
+        if (entry == nullptr) {
+            return false;
+        }
+        for (std::uint32_t id = 1; id < catalogue_size; ++id) {
+            if (schema.group_of[id] == g && *entry++ != id) {
+                return false;
+            }
+        }
+        if (*entry != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void verify_tables(const type_schema &schema, const char *when) {
+    if (verify_schema && !tables_agree(schema)) {
+        std::fprintf(stderr, "zarn: type schema tables disagree %s\n", when);
+        std::abort();
+    }
 }
 
 // Frees whatever the tables hold (lists of groups 1..group_count may be partly allocated;
@@ -102,12 +146,14 @@
         schema.members[g][counts[g]] = 0;
     }
     std::free(counts);
+    verify_tables(schema, "after building");
     schema.built = true;
     return true;
 }
 
 void free_type_schema(type_schema &schema) {
     if (schema.built) {
+        verify_tables(schema, "before freeing");
         release_tables(schema);
     }
 }
